Show the opening menu in Spanish on a device whose system language is Spanish. Today the menu has Portuguese and English wording only, so a Spanish-speaking player gets PLAY, GALLERY, TRAINING and HORDE on the very first screen, although the engine already reports Spanish as a system language. Those four buttons should read JUGAR, GALERÍA, ENTRENAR and HORDA. BOSS and ONLINE stay as they are, as they already do for Portuguese. Portuguese players and players of any other language must see the same words as now, and each button must still lead to the same scene.

The menu decides its wording with one boolean, `pt`, which is true when `engine::System::Language()` equals "Portuguese". Four texts then choose between two literals through a ternary on `pt`: the play, gallery and training entries in the loop, and the horde button after it. Any language that is not Portuguese therefore falls to the English side. Spanish is one of those languages, even though `System::Language()` documents "Spanish" as one of the names it can return.

The cause is the boolean itself: it can only separate Portuguese from everything else. The smallest addition would be a second flag, `es`, with a nested ternary at each of the four texts. I decide against it, because the words of one language would stay scattered over four expressions, and each further language would make all of them longer. It would also be easy to translate the three entries in the loop and forget the horde button, which is built by a separate call.

Instead I keep the four words of a language together in a small struct, `MenuTexts`, with one constant each for English, Portuguese and Spanish. A function, `TextsFor`, compares the language name and returns the matching set. It ends with English as the fallback, which preserves what the ternaries do for unknown names. All of this sits in an anonymous namespace, because only this scene needs it and the header declares nothing but `BuildStartupScene`. `TextsFor` returns the struct by value: it holds four pointers to string literals, so the copy is cheap, and no reference has to outlive the temporary string that `Language()` returns.

With the language "Spanish", the present lines set `pt` to false and the buttons read PLAY, GALLERY, TRAINING and HORDE. Under the new lines `TextsFor` returns the Spanish set, and the same buttons read JUGAR, GALERÍA, ENTRENAR and HORDA. With "Portuguese", both versions give JOGAR, GALERIA, TREINO and HORDA. With "French", `pt` is false today and the texts are English; the new function matches neither comparison and returns the English set, so nothing changes for that player.

The scene names must not be touched by the translation. `MakeSceneButton` takes the scene and the text as separate arguments, and the button's object is named after the scene it loads, not after its text. "Game", "Gallery", "Training" and "GameHorda" stay as literals in the calls, as do the positions, sizes and colours. Any code that finds a button by its object name therefore keeps working in all three languages.

Two details of the Spanish words need care. GALERÍA contains an accented capital, but `Label` takes UTF-8 and its header states that Portuguese accents are included; Í is among those, so the glyph should be available. The buttons are 360 units wide, so I prefer ENTRENAR to the longer ENTRENAMIENTO: it has eight letters, the same number as TRAINING, which is already used at that size. BOSS is a plain literal with no Portuguese variant, and ONLINE is shown in Portuguese too, so I leave both alone in Spanish and say so in the comment on the struct.

The comment at the top of the file says that button texts come from the system language at build time. That remains true, since the lookup still happens once per call of `BuildStartupScene`, but it does not tell a reader which languages are covered. I extend it to name Portuguese and Spanish and to state the English fallback. The screens that these buttons open choose their own wording, probably with a similar check of their own, so a Spanish player may still meet English there; that is separate work and does not make a Spanish first screen less useful.

A test can call `System::OverrideLanguage` before building the scene and then read the labels of the buttons. It should pin down the four Spanish words, with the horde button included because it is created outside the loop. It should also check the four Portuguese words, and English for a language without its own set, such as "French". A last check that the object names are identical across the three languages would show that the translation reaches only the visible text.

@@ -2,7 +2,8 @@
  * Fills the current world with the opening menu: the services object and the camera come first,
  * then a backdrop of drifting virus sprites, then a canvas whose buttons lead on from here. The
  * code runs once from top to bottom and keeps nothing for itself. Button texts are chosen once,
- * from the system language at build time.
+ * from the system language at build time: Portuguese and Spanish have their own, and any other
+ * language gets the English ones.
  */
 #include "game/scenes/StartupScene.h"
 
@@ -26,6 +27,29 @@
 
 using engine::Color;
 using engine::UiFactory;
+
+namespace {
+
+/// The menu's words in one language. BOSS and ONLINE are not here: they read the same in all.
+struct MenuTexts {
+  const char* play;
+  const char* gallery;
+  const char* training;
+  const char* horde;
+};
+
+constexpr MenuTexts kMenuEnglish{"PLAY", "GALLERY", "TRAINING", "HORDE"};
+constexpr MenuTexts kMenuPortuguese{"JOGAR", "GALERIA", "TREINO", "HORDA"};
+constexpr MenuTexts kMenuSpanish{"JUGAR", "GALERÍA", "ENTRENAR", "HORDA"};
+
+/// The words for a language as engine::System names it; English for one without its own.
+MenuTexts TextsFor(const std::string& language) {
+  if (language == "Portuguese") return kMenuPortuguese;
+  if (language == "Spanish") return kMenuSpanish;
+  return kMenuEnglish;
+}
+
+}  // namespace
 
 void BuildStartupScene() {
   // A world has to be current already: the pointer is dereferenced at once.
@@ -54,18 +78,18 @@
   engine::Label& title = UiFactory::MakeLabel(root, "Title", "SWARMFIRE", {{0.5f, 0.5f}, {0, 170}, {900, 120}}, 110,
                                               Color::Hex(0x2ef2ff));
   title.bold = true;
-  bool pt = engine::System::Language() == "Portuguese";
+  const MenuTexts texts = TextsFor(engine::System::Language());
   struct Entry {
     const char* scene;
     const char* text;
     float y;
   };
-  for (Entry e : {Entry{"Game", pt ? "JOGAR" : "PLAY", -10}, Entry{"Gallery", pt ? "GALERIA" : "GALLERY", -120},
-                  Entry{"Training", pt ? "TREINO" : "TRAINING", -230}})
+  for (Entry e : {Entry{"Game", texts.play, -10}, Entry{"Gallery", texts.gallery, -120},
+                  Entry{"Training", texts.training, -230}})
     MakeSceneButton(root, e.scene, e.text, {{0.5f, 0.5f}, {0, e.y}, {360, 90}}, Color::Hex(0x2ef2ff, 0.8f));
   // Shares the row of GALLERY at y -120; 400 units to the side with buttons 360 wide leaves a gap
   // of 40.
-  MakeSceneButton(root, "GameHorda", pt ? "HORDA" : "HORDE", {{0.5f, 0.5f}, {400, -120}, {360, 90}}, Color::Hex(0x2ef2ff, 0.8f));
+  MakeSceneButton(root, "GameHorda", texts.horde, {{0.5f, 0.5f}, {400, -120}, {360, 90}}, Color::Hex(0x2ef2ff, 0.8f));
   MakeSceneButton(root, "GameBoss", "BOSS", {{0.5f, 0.5f}, {-400, -120}, {360, 90}}, Color::Hex(0x2ef2ff, 0.8f));
   // The handler is a member of the component added to the canvas in this call, so the click runs
   // on that one instance.
